A button caption can mark an access key with an ampersand, as in "&Abbrechen", and Qt then registers the Alt shortcut. The button, however, paints the ampersand as an ordinary character and makes room for it. Captions should show the access key the way the platform's other buttons do, and a doubled ampersand should stand for a literal one. Users can then see which key to press.

The caption is the `text()` of `QAbstractButton`, and Qt derives an Alt shortcut from the letter after a single ampersand whenever that text is set, on platforms that use mnemonics. The painting here does not follow that convention. `paintEvent` calls `itemTextRect` with `Qt::AlignCenter` and `drawItemText` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither call has a mnemonic flag, so the marker is drawn as text and nothing is underlined. `neededWidth` and `sizeHint` also measure the raw `text()`, so the marker takes up width.

For painting, Qt already has what is needed. `Qt::TextShowMnemonic` drops the marker and underlines the letter, and `Qt::TextHideMnemonic` on top of it suppresses the underline. I ask the style through `SH_UnderlineShortcut` which of the two applies, because some platforms never underline and others do so only at certain times. Both calls need the same flags: if only the drawing had them, the text would start at the left of a box that is still measured with the ampersand, and the caption would sit off centre. The focus frame is built from `textRect`, so it follows the corrected box as well.

For measuring, `horizontalAdvance` knows no text flags. `QFontMetrics::size` does accept them, but it measures differently and could shift the width of captions that have no marker at all. I therefore keep `horizontalAdvance` and give it the caption with its markers resolved by a small local helper. The helper skips each ampersand and takes the next character as it stands, so a pair leaves one ampersand. An ampersand at the very end marks nothing and is dropped, which should match what Qt's text drawing does with it.

Take "&Abbrechen". Today `neededWidth` returns the advance of all ten characters plus twice `kCaptionMargin`, which is 12 pixels, and the ampersand is painted. With the change it returns the advance of "Abbrechen" plus the same 12 pixels, and the A is underlined where the style wants it. "Suchen && Finden" is painted with both ampersands today, and will be measured and painted as "Suchen & Finden". A caption without an ampersand passes through the helper unchanged, so its width stays as it is. The program's captions such as "OK" and "Playliste öffnen" are of that kind.

One effect is visible to callers: a single ampersand meant literally no longer appears and has to be doubled, as on any Qt push button. Whether some window relies on the present drawing still has to be checked. A test should pin down that "&Abbrechen" and "Abbrechen" give the same `sizeHint` on a button without a face, that "A && B" measures like the advance of "A & B", and that a caption without a marker keeps its width. The underline itself depends on the style, so a test should not insist on it.

@@ -206,9 +206,29 @@
     return QRect(0, top, width(), captionHeight());
 }
 
+namespace {
+
+// The caption as it is read on the button: the ampersand that marks an access key is left out,
+// and a doubled one stands for a single ampersand.
+QString withoutMarkers(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so the second of two ampersands stays.
+        // A marker at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 int SkinControl::neededWidth() const
 {
-    return fontMetrics().horizontalAdvance(text()) + 2 * kCaptionMargin;
+    return fontMetrics().horizontalAdvance(withoutMarkers(text())) + 2 * kCaptionMargin;
 }
 
 QImage SkinControl::fitted(const QImage &face, int minWidth) const
@@ -276,7 +296,7 @@
     // The face has fixed the size, so layouts are given exactly that.
     if (hasFace_)
         return size();
-    const int width = fontMetrics().horizontalAdvance(text()) + 4 * kCaptionMargin;
+    const int width = fontMetrics().horizontalAdvance(withoutMarkers(text())) + 4 * kCaptionMargin;
     return QSize(std::max(width, 60), std::max(22, captionHeight() + 4));
 }
 
@@ -290,12 +310,17 @@
     QRect caption = captionRect();
     if (isDown())
         caption.translate(1, 1);
+    // The style decides whether the access key is underlined; its marker is never drawn.
+    int mnemonic = Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        mnemonic |= Qt::TextHideMnemonic;
     // Started on a whole pixel, as a label's text is: centring it again in
     // its rounded box would shift every glyph by a fraction of a pixel.
-    const QRect textRect = style()->itemTextRect(fontMetrics(), caption, Qt::AlignCenter, true, text());
+    const QRect textRect = style()->itemTextRect(fontMetrics(), caption,
+                                                 int(Qt::AlignCenter) | mnemonic, true, text());
     // Passing true as the enabled state keeps the caption from being greyed out.
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), true, text(),
-                          QPalette::ButtonText);
+    style()->drawItemText(&p, textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | mnemonic, palette(),
+                          true, text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
